When a key has an entry in only one of the two language tables, asking for it in the other language gives empty text. A user running in that language sees a blank label or message, and arguments passed to Format vanish with it. Text in the wrong language is more useful than none. Str, StrIn and Format should serve the other language's text when the requested language has no entry for the key. A key unknown to both tables should still give empty text, an entry whose text is deliberately empty should stay empty, and TextTable should keep exposing each table as it is.

Today both tables go into one map whose value is a pair: the Chinese text is `first` and the English text is `second`. `AllTexts` fills the pair from two loops, so a key that only one table holds gets a pair with one half default-constructed. The comment there says so openly: the other language's text is left empty. `StrIn` finds the key, picks the half for the language and returns it, even when nothing was ever written to that half.

The result reaches the user as missing text. `Str` copies whatever `StrIn` returns, and `Format` uses it as its pattern, so an empty half also loses the arguments. For a message such as the ones built from "save.includesUnread" or "report.buildingPastEnd", the argument is often the part that the user needs most. The header says that the two tables have the same keys, and `TextTable` exists for checks of that, so a gap should be rare. It can still occur while a new text is waiting for its translation, and a blank dialog is a poor way to find out.

Take a hypothetical key "x.saved" that only the Chinese table holds, with the text "已保存 {1}", while the current language is English. Under the present lines the map holds the pair of "已保存 {1}" and an empty view, so `StrIn` returns the empty view, `Str` gives an empty string, and `Format` with the argument "3" gives an empty string too. With the fallback, `StrIn` finds no English entry, looks in the Chinese table and returns "已保存 {1}". `Format` then gives "已保存 3". The language is wrong, but the user learns that something was saved and sees the 3.

The smallest fix would be to keep the pair and return the other half whenever the chosen half is empty. I don't want that, because the pair cannot tell a missing entry from an entry whose text is empty. If a translator leaves a suffix blank in English because the language needs none, that fix would put Chinese text in its place. The lookup has to know whether an entry exists, not whether its text has any characters. Wrapping both halves of the pair in `std::optional` would record that, but it keeps the unhelpful names `first` and `second`.

One index per language expresses presence directly: a key is either in that language's map or it is not. `Indexed` builds a map from a table, `TextsIn` holds one map for each language, and `FindIn` returns `std::nullopt` when the map has no such key. `StrIn` then becomes two steps, the requested language first and the other one second. With the pair gone, the file no longer needs `<utility>`, while `std::optional` already comes in through the header.

The details of the old construction have to survive. Assigning through `built[entry.key]` in table order means that a duplicate key within a table still keeps its last entry. The maps remain function-local statics, so each is built once by the first caller that needs it, and concurrent first calls stay safe. There is one difference in timing: the second language's map is built only when that language is requested or a lookup has to fall back to it. A run that asks for texts in one language only, and only for keys that its table holds, therefore never builds the other index. A key missing from the requested table costs a second lookup, which is negligible for interface text.

I put the fallback in `StrIn` rather than in `Str` and `Format` alone. The Win32 dialog code asks for its texts with `StrIn(CurrentLanguage(), key)`, so a fallback placed higher up would leave dialogs blank in exactly the case this is meant to mend. The consequence is that a caller naming a language explicitly may also receive the other language's text. The player compares `StrIn(Language::Chinese, control.text)` with a text. For a key without a Chinese entry that comparison would now see the English text instead of an empty view, which is probably harmless but deserves a look.

`Format` needs no new logic, because it takes its pattern from `StrIn`. The header promises that both forms of a text hold the same numbered arguments, so a caller's arguments fit the pattern whichever table it comes from. That is worth a short comment at the point where the pattern is fetched, since the fallback now relies on it.

`TextTable` must stay free of the fallback. The checks that both languages hold the same keys go through it, and if it filled gaps they would stop finding them. It returns the tables directly, so its result does not change, but its comment contrasts it with a merged map that will no longer exist. The description at the top of the file mentions the same merging and has to be corrected as well.

For tests, the unknown key is the easy case to pin down: `StrIn` in both languages, `Str` and `Format` should all give empty text. It is also worth checking that, for each entry of `TextTable(language)`, `StrIn` in that language returns that entry's text, provided that no key is repeated within a table. The fallback itself is harder to exercise through the public functions while the real tables have the same keys, since no key then lacks an entry on one side. I would rather accept that than put a deliberately incomplete entry into the shipped tables.

@@ -1,12 +1,13 @@
 /*
- * Serves translated UI strings by key from a Chinese table and an English table merged into one
- * map. A process-wide atomic language selects which text Str and Format return.
+ * Serves translated UI strings by key from a Chinese table and an English table, each with its own
+ * index. A process-wide atomic language selects which text Str and Format return. A key that has no
+ * entry in the requested language is served from the other one, so that a missing translation shows
+ * as foreign text rather than as a blank.
  */
 #include "res/text.h"
 
 #include <atomic>
 #include <unordered_map>
-#include <utility>
 
 namespace res {
 
@@ -19,22 +20,35 @@
 // Chinese until SetLanguage is called. The atomic lets any thread read or switch it.
 std::atomic<Language> g_language = Language::Chinese;
 
-// One lookup for both languages, built on first use (the tables are constant).
-using Texts =
-    std::unordered_map<std::string_view, std::pair<std::u16string_view, std::u16string_view>>;
+// The lookup for one language.
+using Texts = std::unordered_map<std::string_view, std::u16string_view>;
 
-const Texts &AllTexts() {
-    // Built once, by the first caller. A key found in only one table leaves the other language's
-    // text empty, and a duplicate key within a table keeps its last entry.
-    static const Texts texts = [] {
-        Texts built;
-        for (const TextEntry &entry : ChineseTexts())
-            built[entry.key].first = entry.text;
-        for (const TextEntry &entry : EnglishTexts())
-            built[entry.key].second = entry.text;
-        return built;
-    }();
-    return texts;
+// A duplicate key within a table keeps its last entry.
+Texts Indexed(std::span<const TextEntry> table) {
+    Texts built;
+    built.reserve(table.size());
+    for (const TextEntry &entry : table)
+        built[entry.key] = entry.text;
+    return built;
+}
+
+// Each index is built once, by the first caller that needs it (the tables are constant).
+const Texts &TextsIn(Language language) {
+    if (language == Language::Chinese) {
+        static const Texts chinese = Indexed(ChineseTexts());
+        return chinese;
+    }
+    static const Texts english = Indexed(EnglishTexts());
+    return english;
+}
+
+// The text of `key` in one language's own table; nullopt if the table has no such entry. An entry
+// with an empty text counts as found, so a text that is meant to be blank stays blank.
+std::optional<std::u16string_view> FindIn(Language language, std::string_view key) {
+    const Texts &texts = TextsIn(language);
+    const auto found = texts.find(key);
+    if (found == texts.end()) return std::nullopt;
+    return found->second;
 }
 
 } // namespace
@@ -54,17 +68,19 @@
 }
 
 std::u16string_view StrIn(Language language, std::string_view key) {
-    const Texts &texts = AllTexts();
-    const auto found = texts.find(key);
-    // An unknown key yields an empty view, so Str and Format return empty text rather than
-    // failing.
-    if (found == texts.end()) return {};
-    return language == Language::Chinese ? found->second.first : found->second.second;
+    if (const auto text = FindIn(language, key)) return *text;
+    // Not translated: the other language's text tells the user more than a blank. A key unknown to
+    // both yields an empty view, so Str and Format return empty text rather than failing.
+    const Language other =
+        language == Language::Chinese ? Language::English : Language::Chinese;
+    return FindIn(other, key).value_or(std::u16string_view());
 }
 
 std::u16string Str(std::string_view key) { return std::u16string(StrIn(CurrentLanguage(), key)); }
 
 std::u16string Format(std::string_view key, std::initializer_list<std::u16string_view> arguments) {
+    // The pattern may come from the other language. Both forms of a text hold the same numbered
+    // arguments, so the caller's arguments fit either one.
     const std::u16string_view pattern = StrIn(CurrentLanguage(), key);
     std::u16string text;
     text.reserve(pattern.size());
@@ -86,7 +102,8 @@
     return text;
 }
 
-// Returns the raw table of one language, unlike StrIn, which reads from the merged map.
+// Returns the raw table of one language. Unlike StrIn it never falls back to the other language,
+// so a check that compares the tables still finds a missing key.
 std::span<const TextEntry> TextTable(Language language) {
     return language == Language::Chinese ? ChineseTexts() : EnglishTexts();
 }
